Alt+Escape does nothing in our windows, and the default handling ignores SC_NEXTWINDOW and SC_PREVWINDOW when a program sends them. Someone working from the keyboard therefore cannot move between the open top-level windows. Alt+Escape should bring forward and activate the next usable window, and repeated presses should go round the ordinary windows rather than bounce between two. SC_PREVWINDOW should step the other way. Hidden, disabled and minimised windows, and owned popups without a dialog frame, should be passed over. A mouse capture in progress should be cancelled. Child windows keep ignoring both commands.

The default handling of WM_SYSKEYDOWN knows one combination. It tests for VK_F4 together with bit 29 of lParam, and sends SC_CLOSE to the top-level window. Any other key, Escape included, falls through to the return of 0. The WM_SYSCHAR case excludes VK_ESCAPE from opening the menu, so Alt+Escape is kept out of the menu's way without getting any meaning of its own.

The command side has the same gap. The switch in SysCommand has cases for moving, sizing and the menu commands, but SC_NEXTWINDOW and SC_PREVWINDOW, which user.h defines as 0xF040 and 0xF050, have none. Adding the key alone would send a command that nobody answers, so both ends need work.

I want to keep the route that the comment at the top of the file describes: a low-level message becomes a higher one, and the window's own procedure can step in between. Alt+Escape therefore becomes WM_SYSCOMMAND with SC_NEXTWINDOW, sent to the top-level window, and the switch happens in SysCommand. Activating straight from the key message would be shorter, but a window could then no longer refuse the switch by handling WM_SYSCOMMAND, as it can for a close.

The order to walk is already there. The desktop's Window keeps its children topmost first, and top-level windows have the desktop as parent. Starting from the window that got the command, I step down the list for next and up for previous, wrapping at the ends, and take the first window that is fit to use. The walk sends no messages, so a reference to the children vector is safe for its duration.

Picking the neighbour is not enough for repeated presses. With A, B and C from top to bottom and A active, raising B gives B, A, C. The next press from B finds A again, and C is never reached. So for the forward direction the window being left goes to the bottom first. The first press gives B, C, A, the second gives C, A, B, and the third comes back to A. The backward direction needs no such step: from A, B, C it raises C to give C, A, B, and then raises B.

In concrete terms, take a WM_SYSKEYDOWN with wParam VK_ESCAPE and lParam 0x20000000, which is bit 29 alone, arriving at A in that arrangement. Today the VK_F4 comparison fails and the call returns 0 with A still active. Afterwards A receives WM_SYSCOMMAND with SC_NEXTWINDOW, the order becomes B, C, A, and ActivateWindow is called for B. With lParam 0 the key still does nothing, because the bit 29 test applies to both keys.

Owned windows need care when they are lowered. Suppose a modal dialog D is active over its disabled owner M, with another window B below, so the order is D, M, B. The walk skips M because it is disabled, and picks B. Lowering only D would give M, B, D, with the dialog behind its own owner. Lowering D and then M gives B, D, M, which keeps the dialog in front of M. The loop follows the owner links upwards and stops if it reaches the target, since that window is about to be raised anyway.

A window with WS_EX_TOPMOST is not lowered. In the platform's usual rules, going to the bottom would take its topmost status away, and a mere switch should not do that. The consequence is that such a window stays above the ordinary ones while the forward walk goes round those; SC_PREVWINDOW from the uppermost ordinary window still steps up to it.

Which windows count as usable is the other decision. Hidden and disabled ones are out, and so is one whose destruction has begun. Minimised windows are out too, because showing one would mean restoring it, which changes its state rather than just the order. An owned window needs WS_DLGFRAME, which is one of the two caption bits, or WS_EX_DLGMODALFRAME. That keeps dialogs reachable while their owner is disabled, yet leaves out drop-down lists and similar popups, which probably carry a plain border at most.

Child windows must keep their present behaviour. These two command codes are also used for stepping between document windows inside a frame, so a child that gets one should not switch the whole application. No extra test is needed for this: a child is not in the desktop's list, so the search for the starting window fails and nothing happens. The desktop window itself is covered in the same way.

If a window holds the capture when the switch comes, it would go on receiving the mouse after another window has become active. I send it WM_CANCELMODE first, so that it can abandon a drag, and the default handling of that message releases the window's own capture. This happens only once a target has been found; with a single usable window, Alt+Escape leaves a drag alone.

WM_CANCELMODE runs window procedures, and the calls that reorder windows probably do so as well. The rule in wm.h is that a Window pointer is not kept across such calls. The helpers therefore hold handles, read the owner before moving a window, and check the target again before raising it and once more before activating it. If a handler destroys or hides the target meanwhile, the switch stops there. The window left behind may then already be lowered, which I accept for so rare a case.

For the moves I use SetWindowPosInternal with SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, and then ActivateWindow with WA_ACTIVE, both declared in wm.h. ActivateWindow may well raise the window itself, but I have not confirmed that, and a second raise does no harm. How SetWindowPosInternal moves owners along with an owned window still has to be checked; the D, M, B case comes out the same whether it moves them or not. Many controls and the slider window pass messages to DefWindowProc, so they gain the key without any change of their own.

A test should create three visible windows with a plain procedure and check that three SC_NEXTWINDOW commands, each sent to the active window, visit the other two and return to the first. SC_PREVWINDOW should visit them in reverse. Further cases are a disabled, a hidden and a minimised window being skipped, a dialog staying above its disabled owner after the switch, a child ignoring the command, and Escape without bit 29 doing nothing. Alt+F4 deserves a check as well, since it now shares its branch with Alt+Escape and must still send SC_CLOSE.

@@ -1,6 +1,7 @@
 // DefWindowProc: the platform's default handling of messages, and the desktop window's procedure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/hooks.h"
@@ -11,6 +12,7 @@
 
 // Gives windows their default behaviour by turning low-level messages into higher ones. A close
 // from the system menu, for instance, passes as WM_SYSCOMMAND, then WM_CLOSE, then DestroyWindow.
+// Alt+Escape passes as WM_SYSKEYDOWN, then WM_SYSCOMMAND, before another window is activated.
 // The steps between are sent as messages, so a window's own procedure can step in at each. Such a
 // message may destroy the window, so its Window pointer is looked up again where it is still
 // needed. Menus and scroll bars are reached through optional hooks that are tested before use.
@@ -80,6 +82,67 @@
   }
 }
 
+// Changes the z-order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a top-level window.
+bool Switchable(const Window* w) {
+  if (!w || w->destroying || w->iconic) return false;
+  if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  if (!w->owner) return true;
+  // An owned window counts only with the frame of a dialog, which WS_CAPTION includes. A dialog
+  // must stay within reach while its owner is disabled; a drop-down list must not be a stop.
+  return (w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME);
+}
+
+// The nearest switchable window below `from` in the z-order, or above it when not forward, going
+// round at the ends. Null when there is no other, and also when `from` is not a top-level window:
+// a child that gets these commands must not switch the whole application.
+HWND SwitchTarget(HWND from, bool forward) {
+  const Window* desktop = Win(Desktop());
+  if (!desktop) return nullptr;
+  // No message is sent during the walk, so the list cannot change under it.
+  const std::vector<HWND>& order = desktop->children;
+  size_t n = order.size();
+  size_t at = (size_t)(std::find(order.begin(), order.end(), from) - order.begin());
+  if (at == n) return nullptr;
+  for (size_t i = 1; i < n; ++i) {
+    HWND h = order[(at + (forward ? i : n - i)) % n];
+    if (Switchable(Win(h))) return h;
+  }
+  return nullptr;
+}
+
+// Sends the window being left to the bottom, then its owners one by one. Each owner ends up below
+// the window it owns, so a dialog stays in front of its owner. Stops at `to`, which is raised next.
+void LowerWithOwners(HWND from, HWND to) {
+  HWND h = from;
+  while (h && h != to) {
+    const Window* w = Win(h);
+    if (!w) return;
+    // Read before the move, whose messages may destroy the window.
+    HWND owner = w->owner;
+    // At the bottom a topmost window would lose that status, so it keeps its place.
+    if (!(w->exStyle & WS_EX_TOPMOST)) SetWindowPosInternal(h, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    h = owner;
+  }
+}
+
+// Activates the next or the previous window. Going forward lowers the window being left: from
+// A, B, C the order becomes B, C, A, and the next step reaches C. If B were only raised, to
+// B, A, C, the next step would return to A and never get to C.
+void SwitchWindow(HWND from, bool forward) {
+  HWND to = SwitchTarget(from, forward);
+  if (!to) return;
+  // A drag must not go on receiving the mouse behind the newly active window.
+  if (HWND held = Wm().capture) Send(held, WM_CANCELMODE, 0, 0);
+  if (forward) LowerWithOwners(from, to);
+  // Handlers may have destroyed, hidden or disabled the target, so it is tested before each step.
+  if (!Switchable(Win(to))) return;
+  SetWindowPosInternal(to, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  if (Switchable(Win(to))) ActivateWindow(to, WA_ACTIVE);
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const auto& ext = GetNonClientExtension();
   // The low four bits can carry extra detail and are masked off: 0xF012 becomes 0xF010, SC_MOVE.
@@ -100,6 +163,12 @@
     case SC_MOVE:
     case SC_SIZE:
       RunMoveSize(hwnd, wParam, PointFromLParam(lParam));
+      break;
+    case SC_NEXTWINDOW:
+      SwitchWindow(hwnd, true);
+      break;
+    case SC_PREVWINDOW:
+      SwitchWindow(hwnd, false);
       break;
     case SC_KEYMENU:
     case SC_MOUSEMENU:
@@ -254,11 +323,12 @@
       return (LRESULT)GetSysColorBrush(HIWORD(lParam) == CTLCOLOR_SCROLLBAR ? COLOR_SCROLLBAR : COLOR_WINDOW);
     }
     case WM_SYSKEYDOWN:
-      // Bit 29 is set while Alt is held, so F4 alone does not close. The command goes to the
-      // top-level window, even if a child has the focus.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) {
-        HWND top = TopLevelOf(hwnd);
-        if (top) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Bit 29 is set while Alt is held, so F4 alone does not close and Escape alone does not
+      // switch windows. The command goes to the top-level window, even if a child has the focus.
+      if (lParam & (1 << 29)) {
+        WPARAM cmd = wParam == VK_F4 ? SC_CLOSE : wParam == VK_ESCAPE ? SC_NEXTWINDOW : 0;
+        HWND top = cmd ? TopLevelOf(hwnd) : nullptr;
+        if (top) Send(top, WM_SYSCOMMAND, cmd, 0);
       }
       return 0;
     case WM_SYSKEYUP:
@@ -268,6 +338,8 @@
         Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
       return 0;
     case WM_SYSCHAR:
+      // Escape is left out because Alt+Escape switches windows, which WM_SYSKEYDOWN has already
+      // seen to; its character must not open the menu as well.
       if (GetNonClientExtension().menuCommand && wParam != VK_ESCAPE)
         Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)wParam);
       return 0;
